The RESTAURAR BACKUP dialog lists the backup files by bare name. The shutdown backup is one file that is overwritten each time, so its name says nothing about its age, and no row tells how big its file is. Choosing what to restore therefore involves guesswork, although a restore replaces the whole database.

Each row should show when its file was last written and its size beside the name, and the most recently written file should stand out. The dialog may open wider to make room. The rows keep their order, and each item's text stays the plain file name.

LlenarLista creates the backup folder if needed, then passes the result of entryList to addItems. That call returns only names, so the date and size that the file system holds for every backup are dropped before the user sees anything. The list is sorted by QDir::Name, which orders timestamped names well enough among themselves but says nothing about a file whose name has no timestamp.

That matters because of how backups are named. A backup the user asks for is called "Data_" plus its date and time, while the shutdown backup is always "Data_backup" and is overwritten on each run. With the extension .dat, the shutdown file sorts after every timestamped one, since the letter b comes after the digits. A user could easily take the bottom row for the newest backup when a manual one is more recent, or avoid it when it is in fact the latest. A size also helps, because a backup much smaller than its neighbours deserves a second look before it replaces the database.

The obvious approach would be to write the date and size into the item's text. I don't want that, because the text is the file name, and the restore probably builds the path from it; anything else that reads the list's items would break in the same way. Instead, the item keeps the name as its text and holds the detail under a separate data role. A small QStyledItemDelegate appends that detail only when the row is drawn. Overriding initStyleOption is enough: the style paints the combined text with its own colours for selected rows, and the delegate's size hint is computed from the same option, so the wider text is measured too. Painting the detail by hand would mean choosing those colours myself, and they differ between platform styles.

The details come from entryInfoList with the same filter and sort flags as the present call, so the same files appear in the same order. Each QFileInfo gives the last modification time and the size. I use the modification time rather than parsing the name because it is the only date available for the shutdown backup, and it treats both kinds alike. Its limit is that a file copied in from elsewhere may carry the time of the copy; a timestamped name is still displayed beside it, so the user can compare the two.

For the latest backup I use a bold font on its item. The loop keeps the row with the greatest modification time and replaces it only on a strictly later one, so if two files share a time, the first by name is marked. The QFont sets nothing but its weight, which leaves the family and size to the list's own font. I don't make that row the current one: preselecting a file would let a click on RESTAURAR go ahead without the user having picked anything, and that is the wrong default for an operation that replaces the database.

Take a folder with Data_20240312_184500.dat, written at 18:45 on 12 March 2024 and 2097152 bytes long, and Data_backup.dat, written at 20:10 on 11 March 2024. Today the dialog shows just those two names, in that order. With the change, the first row reads "Data_20240312_184500.dat   12/03/2024 18:45   2.00 MB" under an English locale and is bold, while the second shows 11/03/2024 20:10 and its own size in the normal weight. The text of the two items is still exactly the two file names.

The detail contains no words of the application, so it needs no catalogue entry. The date has the fixed form dd/MM/yyyy hh:mm, and the size comes from QLocale::formattedDataSize, so its decimal separator and units follow the default locale. The traditional format gives MB calculated with 1024, which is the more familiar notation for most users. Since rows become longer, the initial width goes from 420 to 520 pixels; the height stays at 360.

An empty folder still gives an empty list: the loop does not run, the pointer to the latest row stays null and no font is set. The details are read when the list is filled, as the names are now, so a file overwritten while the dialog is open keeps its earlier date on screen. I accept that, because the list is already a single reading of the folder and refreshing it would be a separate decision. The comment at the top of the file has to mention what the rows now show.

A test can create two files in the backup folder, set their modification times so that the later one comes first by name, and construct the dialog. It should check that the item texts of lstBackups are the bare names in name order, that only the later file's item has a bold font, and that no row is current after construction. The detail under Qt::UserRole should begin with the expected date; the size is better compared through QLocale than against a literal, since its form depends on the locale. A test with an empty folder should find no items.

@@ -1,6 +1,7 @@
 /*
  * Lists the backup files and restores one. The folder is taken from CarpetaBackup at construction
- * and listed once, by file name. A restore asks first, checks the engine allows backups, runs
+ * and listed once, by file name; each row shows the date and size of its file after the name, and
+ * the most recent file is in bold. A restore asks first, checks the engine allows backups, runs
  * RestaurarBaseDatos under a wait cursor and shows the recorded result; only when the connection
  * was closed does it warn, close the dialog and end the application.
  */
@@ -12,14 +13,49 @@
 #include "core/shell/FinAplicacion.h"
 #include "ui/shell/Mensajes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace CopiaSeguridad;
+
+namespace {
+
+// Where a row keeps the detail of its file; the text of the row stays the bare file name.
+constexpr int kRolDetalle = Qt::UserRole;
+
+// When the file was last written and its size: "12/03/2024 18:45   2,00 MB".
+QString DetalleFichero(const QFileInfo &fichero)
+{
+    return QStringLiteral("%1   %2").arg(
+            fichero.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+            QLocale().formattedDataSize(fichero.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows the detail of each file after its name. Only the drawn text changes (and the width
+// measured from it), so whoever reads the item still gets the file name.
+class TDelegadoBackup : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        opcion->text += QStringLiteral("   ") + indice.data(kRolDetalle).toString();
+    }
+};
+
+} // namespace
 
 TDlgBackupRestaurar::TDlgBackupRestaurar(QWidget *parent)
     : TKelvoDlgForm(parent)
@@ -29,6 +65,7 @@
     setObjectName(QStringLiteral("DlgBackupRestaurar"));
     setWindowTitle(QStringLiteral("RESTAURAR BACKUP"));
     m_lista->setObjectName(QStringLiteral("lstBackups"));
+    m_lista->setItemDelegate(new TDelegadoBackup(m_lista));
     auto *btnRestaurar = new QPushButton(QStringLiteral("RESTAURAR"), this);
     btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
     auto *btnSalir = new QPushButton(QStringLiteral("SALIR"), this);
@@ -42,7 +79,7 @@
     auto *disposicion = new QVBoxLayout(this);
     disposicion->addWidget(m_lista, 1);
     disposicion->addLayout(botones);
-    resize(420, 360);
+    resize(520, 360);
     LlenarLista();
 }
 
@@ -51,7 +88,23 @@
     // mkpath creates the folder and any missing parents, so entryList reads an existing folder,
     // possibly empty; only files are listed, sorted by name.
     QDir().mkpath(m_carpeta);
-    m_lista->addItems(QDir(m_carpeta).entryList(QDir::Files, QDir::Name));
+    const QFileInfoList ficheros = QDir(m_carpeta).entryInfoList(QDir::Files, QDir::Name);
+    QListWidgetItem *ultimo = nullptr;
+    QDateTime fechaUltimo;
+    for (const QFileInfo &fichero : ficheros) {
+        auto *fila = new QListWidgetItem(fichero.fileName(), m_lista);
+        fila->setData(kRolDetalle, DetalleFichero(fichero));
+        if (!ultimo || fichero.lastModified() > fechaUltimo) {
+            ultimo = fila;
+            fechaUltimo = fichero.lastModified();
+        }
+    }
+    // The most recent backup stands out but is not chosen: the user picks the file to restore.
+    if (ultimo) {
+        QFont negrita;
+        negrita.setBold(true);
+        ultimo->setFont(negrita);
+    }
 }
 
 void TDlgBackupRestaurar::btnRestaurarClick()
